When a kart rig is described, the segment points of the character are worked out again for every corner of every neck part. Each pass unpacks the same record bytes and adds the same owner origin, although neither depends on the corner. The work sits in the innermost of several nested loops in `kartmodel_rig_desc`, where the rules for owners, ties and missing points are hard to follow. Please have each segment point worked out a single time per character, and make the search readable separately. The resulting bindings must stay exactly as they are, including ties and corners without an owner.

The part of `kartmodel_rig_desc` that binds necks does three jobs at once. It selects the segment parts that a neck link names, it unpacks their records into coordinates, and it searches for the point nearest to a corner. Only the search depends on the corner. The unpacking nevertheless happens inside the loop over `c.segments->records`, which runs inside the loop over candidates, which in turn runs for each corner of each polygon.

The cost is easy to work out. Take a neck part with 20 quads, so 80 corners, whose link selects segment parts with 40 records in total. The present lines build `xyz` from six bytes 80 times 40, or 3200 times, and add `c.owner_offset` just as often. There are only 40 distinct points. A second neck part with the same link repeats all of that, because `candidates` holds pointers to the segment parts and not the unpacked points.

I do not expect this to dominate loading, and I have no measurement that says so. The stronger reason is readability. The byte order of a record, the meaning of a segment id, the tie rule and the "no owner" value are all explained in comments spread through one deep nest. Whoever changes one of these rules has to read all of them.

The natural unit is the point and not the segment part. I replace `Candidate` with `SegmentPoint`, which holds the segment number, a ready `NeckBinding` and the position with the owner's origin added. The two coordinate forms are both needed. The binding has to stay relative to its owner so that it can follow that part's pose, while distances only make sense once the origin is included.

A function `segment_points` produces these for the whole character, once, before the loop over neck parts. It walks `character.parts`, skips any payload that is not `MdlSegments`, splits the id, looks up the owner's origin and unpacks each record. It needs `rider_origins`, which is already filled in at that point, since `rider_count` is taken from it just before. I pass the origins as a span because the function only reads them.

A second function, `nearest_binding`, does the search alone. It takes the candidates, the corner's position and the binding to return when there is nothing to find. Starting the result from that fallback removes the need for a separate branch on `candidates.empty()`. An empty list simply leaves the loop without running it, and the caller pushes the fallback as one more entry.

I considered caching the unpacked points per link value instead. That would avoid repeated selection as well, but it needs a map, and two links that share one number would still unpack the same segment part twice. Unpacking everything first is simpler and covers every link. Selection then remains a plain filter per neck part, which compares `segment` with the two bytes of `w` and copies the matching points into a contiguous list.

Order matters more than it may seem. The comparison `dist < *best` is strict, so the earlier of two equally near points wins. Today the order is segment parts as stored, then records as stored. `segment_points` appends in that same order, and the filter keeps the relative order, so every tie still goes to the same point. Sorting the points or grouping them by number would break this, which is why I do neither.

Here is a case with values. The link is 0x0305 and a segment part has id 305, so its number is 5 and its owner is 305 / 100 - 1 = 2. Let rider part 2 have origin (100, 0, 0), and let the records start with bytes FE FF 00 00 0A 00 and 04 00 00 00 0A 00. A neck vertex (0, 0, 10) on a part with origin (95, 0, 0) lies at (95, 0, 10). The present lines unpack (-2, 0, 10) and (4, 0, 10), get squared distances 9 and 81, and bind to owner 2 at (-2, 0, 10). The new lines store the positions (98, 0, 10) and (104, 0, 10) beforehand, find the same 9 and 81, and return the same binding. The only difference is that the next corner reuses both positions.

The odd ids need care. For an id of 42 the expression `std::uint64_t{s->id} / 100 - 1` wraps to the largest 64-bit value, which fails the range test and gets a zero offset. The binding currently keeps that huge owner and does not replace it with `rider_count`. It might look tidier to normalise it, but that would change what the description contains, and whoever reads the bindings probably tests the owner against the number of rider parts. I keep the wrapped value as it is.

There are two ways to find nothing. Either no segment part matches the link, or a matching part has no records. The present lines treat them in different places: the first takes the early branch, and the second falls through with `found` still at its initial value. Both push `{rider_count, 0, 0, 0}`. In the new form both are an empty candidate list and both give `no_owner`, so the outcome is the same and there is one path instead of two. The entry must still be pushed, because bindings match corners by position.

Two small side effects are acceptable. A character without any neck link now has its segment points unpacked once although nobody asks for them, which costs one pass over the records. And for a corner without candidates the position is computed before the search, where the early branch used to skip it. The index `k` comes from `corner_order(poly.vertices.size())` either way, so this reads a vertex in the same way as for any other corner.

The distance arithmetic stays as it is: signed 64-bit differences, squared and summed into an unsigned 64-bit value. I do not carry over the comment that each term fits 34 bits and that the sum of squares therefore fits, because the square of a 34-bit value can need more than 64 bits, so the conclusion does not follow. The new comment only says why the differences are wider than the stored coordinates, which is that an origin plus a point may leave the 16-bit range.

A test should pin down the description and not the helpers, since those are internal to the source file. Useful cases are a link with two numbers that both match, two points at equal distance from a corner where the first stored one must win, and a negative coordinate. An id below 100, a link that matches nothing and a matching segment part without records complete the set. In the last two cases the number of bindings must still equal the number of corners. All of these should give the same results before and after the rewrite.

@@ -24,13 +24,62 @@
   return std::span(TRIANGLE_ORDER).first(std::min<std::size_t>(n, 3));
 }
 
-// One segment part that a neck corner may attach to. `segments` points into the character model,
-// so a candidate must not outlive it.
-struct Candidate {
-  const assets::MdlSegments* segments;
-  std::uint64_t owner;
-  PsxPos owner_offset;
+// One segment point that a neck corner may attach to. `binding` keeps the point relative to its
+// owner, so it can follow that part's pose. `position` has the owner's origin added, so distances
+// can be measured from it.
+struct SegmentPoint {
+  std::uint32_t segment;
+  NeckBinding binding;
+  std::array<std::int64_t, 3> position;
 };
+
+// Unpacks all segment points of a character, in stored order. Ties between points are settled by
+// this order.
+std::vector<SegmentPoint> segment_points(const assets::MdlFile& character,
+                                         std::span<const PsxPos> rider_origins) {
+  std::vector<SegmentPoint> out;
+  for (const assets::MdlPart& part : character.parts) {
+    const auto* s = std::get_if<assets::MdlSegments>(&part.payload);
+    if (s == nullptr) continue;
+    // A segment id holds number and owner: id 305 is number 5 on rider part 305 / 100 - 1 = 2. An
+    // id below 100 wraps to a huge owner, which fails the range test and gets a zero offset.
+    const std::uint32_t segment = s->id % 100;
+    const std::uint64_t owner = std::uint64_t{s->id} / 100 - 1;
+    const PsxPos offset = owner < rider_origins.size() ? rider_origins[owner] : PsxPos{0, 0, 0};
+    for (const auto& rec : s->records) {
+      // Three signed 16-bit coordinates, low byte first: bytes 0xFE 0xFF give -2.
+      const std::array<std::int16_t, 3> xyz = {static_cast<std::int16_t>(rec[0] | (rec[1] << 8)),
+                                               static_cast<std::int16_t>(rec[2] | (rec[3] << 8)),
+                                               static_cast<std::int16_t>(rec[4] | (rec[5] << 8))};
+      out.push_back({segment,
+                     {owner, xyz[0], xyz[1], xyz[2]},
+                     {std::int64_t{offset[0]} + xyz[0], std::int64_t{offset[1]} + xyz[1],
+                      std::int64_t{offset[2]} + xyz[2]}});
+    }
+  }
+  return out;
+}
+
+// Gives the binding of the candidate nearest to `at`, or `none` when there is no candidate.
+NeckBinding nearest_binding(std::span<const SegmentPoint> candidates,
+                            const std::array<std::int64_t, 3>& at, const NeckBinding& none) {
+  std::optional<std::uint64_t> best;
+  NeckBinding found = none;
+  for (const SegmentPoint& candidate : candidates) {
+    // Differences are 64-bit, because an origin plus a point may leave the 16-bit range.
+    std::uint64_t dist = 0;
+    for (std::size_t a = 0; a < 3; ++a) {
+      const std::int64_t d = candidate.position[a] - at[a];
+      dist += static_cast<std::uint64_t>(d * d);
+    }
+    // With the strict comparison, the earlier candidate wins a tie.
+    if (!best || dist < *best) {
+      best = dist;
+      found = candidate.binding;
+    }
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -52,9 +101,9 @@
   desc.rider_origins = kartmodel_origins(character);
   const std::uint64_t rider_count = desc.rider_origins.size();
 
-  std::vector<const assets::MdlSegments*> segment_parts;
-  for (const assets::MdlPart& part : character.parts)
-    if (const auto* s = std::get_if<assets::MdlSegments>(&part.payload)) segment_parts.push_back(s);
+  const std::vector<SegmentPoint> all_points = segment_points(character, desc.rider_origins);
+  // rider_count is one past the last rider index, so it stands for "no owner".
+  const NeckBinding no_owner{rider_count, 0, 0, 0};
 
   std::uint64_t index = 0;
   for (const assets::MdlPart& part : character.parts) {
@@ -65,58 +114,24 @@
     if (w == 0) continue;
     desc.neck_parts.push_back(i);
 
-    std::vector<Candidate> candidates;
-    for (const assets::MdlSegments* s : segment_parts) {
-      // The link holds one segment number per byte and a segment id holds number and owner: link
-      // 0x0305 accepts numbers 5 and 3, and id 305 is number 5 on rider part 305 / 100 - 1 = 2. An
-      // id below 100 wraps to a huge owner, which fails the range test and gets a zero offset.
-      const std::uint32_t seg = s->id % 100;
-      if (seg != (w & 0xFFu) && seg != (w >> 8)) continue;
-      const std::uint64_t owner = std::uint64_t{s->id} / 100 - 1;
-      const PsxPos offset = owner < rider_count ? desc.rider_origins[owner] : PsxPos{0, 0, 0};
-      candidates.push_back({s, owner, offset});
-    }
+    // The link holds one segment number per byte: link 0x0305 accepts numbers 5 and 3.
+    std::vector<SegmentPoint> candidates;
+    for (const SegmentPoint& p : all_points)
+      if (p.segment == (w & 0xFFu) || p.segment == (w >> 8)) candidates.push_back(p);
 
     const PsxPos neck_offset = desc.rider_origins[i];
     std::vector<NeckBinding>& bindings = desc.neck_bindings.emplace_back();
     for (const assets::MdlPoly& poly : list->polys) {
       for (const std::uint8_t k : corner_order(poly.vertices.size())) {
-        if (candidates.empty()) {
-          // rider_count is one past the last rider index, so it stands for "no owner". The entry
-          // is still pushed because bindings match corners by position.
-          bindings.push_back({rider_count, 0, 0, 0});
-          continue;
-        }
         const assets::MdlVertex& v = poly.vertices[k];
         // Vertices and segment points are relative to their own part, so both get their part's
         // origin added before distances are compared.
         const std::array<std::int64_t, 3> point = {std::int64_t{v.x} + neck_offset[0],
                                                    std::int64_t{v.y} + neck_offset[1],
                                                    std::int64_t{v.z} + neck_offset[2]};
-        std::optional<std::uint64_t> best;
-        NeckBinding found{rider_count, 0, 0, 0};
-        for (const Candidate& c : candidates) {
-          for (const auto& rec : c.segments->records) {
-            // Three signed 16-bit coordinates, low byte first: bytes 0xFE 0xFF give -2.
-            const std::array<std::int16_t, 3> xyz = {
-                static_cast<std::int16_t>(rec[0] | (rec[1] << 8)),
-                static_cast<std::int16_t>(rec[2] | (rec[3] << 8)),
-                static_cast<std::int16_t>(rec[4] | (rec[5] << 8))};
-            // Each term fits 34 bits, so the sum of squares fits an unsigned 64-bit value.
-            std::uint64_t dist = 0;
-            for (std::size_t a = 0; a < 3; ++a) {
-              const std::int64_t d = std::int64_t{c.owner_offset[a]} + xyz[a] - point[a];
-              dist += static_cast<std::uint64_t>(d * d);
-            }
-            // With the strict comparison, the earlier candidate wins a tie. The stored point stays
-            // relative to its owner, so it can follow that part's pose.
-            if (!best || dist < *best) {
-              best = dist;
-              found = {c.owner, xyz[0], xyz[1], xyz[2]};
-            }
-          }
-        }
-        bindings.push_back(found);
+        // An entry is pushed even when no point is found, because bindings match corners by
+        // position.
+        bindings.push_back(nearest_binding(candidates, point, no_owner));
       }
     }
   }
